The speed check's evidence says too little about how its runs went. A run that is cut short reports only the time at which it stopped, so a slightly slow operator and a hopeless one can look the same. Calls that throw appear only in the log, the large run has no latency or throughput figures, and an error during the large run discards the small run's results.

For both runs, the evidence should give the calls made and failed, the first error, whether the run was cut short, the projected full duration, and latency and throughput. Results recorded before an error should survive it. Verdicts, detail messages and existing keys stay as they are.

The speed check times an operator on a small and a large synthetic pool and turns each run into a handful of evidence values. Today `record_run` writes the elapsed time twice, then the limit, `T` and `N`. The only measured quantity among these is the elapsed time; the others are copied from the configuration. That is enough to justify a verdict, but not to explain it.

The worst case is a run that is cut short. The loop stops once it is 10% past the limit, and it looks at that condition only every `check_interval` calls. The elapsed time of such a run therefore depends mostly on the limit and hardly at all on the operator. The evidence still reports `T` as configured, with no sign that fewer calls were made.

A concrete case uses the configuration defaults for the large run: 500 calls and a limit of 30.0 seconds. The bail-out is then 33 seconds, and `check_interval` is 25. An operator that takes 0.2 seconds per call has used 30 seconds after 150 calls and is stopped after 175 calls, at 35 seconds. An operator that takes 1.4 seconds per call is stopped at the first look, after 25 calls, also at 35 seconds. Leaving aside the small overhead of the loop, both give the detail "Large benchmark too slow: 35.000s > 30.0s" and the same `large_*` values, although one is seven times slower than the other.

With the number of calls recorded, the two can be told apart. The first operator gets `large_calls` 175 and `large_projected_s` 35 × 500 / 175, which is 100 seconds. The second gets `large_calls` 25 and a projection of 700 seconds. Both have `large_cut_short` set to true. Someone tuning the operator then knows whether a factor of three or a factor of twenty is missing.

I put the planned call count into `BenchmarkResult` beside `calls` and derive the other two facts from the pair. A separate flag set at the bail-out would need extra care for the last iteration, because a run can go past the bail-out exactly when its final call finishes, and nothing is left undone then. Comparing `calls` with `planned` gets that right without a special case. The division in `projected_s()` is also safe, because the loop can only stop early after at least one call has been counted.

The projection is a plain extrapolation at the average pace so far. An operator that warms up slowly will have its full duration overestimated, and I accept that, since the figure is there to show the order of magnitude. For a complete run I return `elapsed` itself instead of multiplying and dividing by the same count, so the two values are exactly equal and no rounding creeps in.

The second gap is calls that throw. The handler logs a warning and the loop goes on, which is deliberate, because the failing call still counts toward the calls and the time. The consequence is that an operator that throws a ValueError on each of the 100 small calls can finish very quickly and pass, with a flattering throughput. Under the new lines the same run has `small_calls` 100, `small_failed_calls` 100 and a `small_first_error` that holds the kind and text of the first error.

I do not turn those failures into a failed verdict. This check judges time, and whether an operator gives the right answer is probably the business of the contract and correctness checks. Changing the verdict would also change what existing callers get. I keep only the first error because a broken operator tends to repeat the same one, and the log already has an entry for each failed iteration. The key is written only when something failed, so its absence carries meaning as well.

The third gap is that the median, the p99 and the throughput are computed only for the small run. The large run collects samples in the same way, but the check only hands them to the run observer, when there is one. I move that computation into a helper and call it for both runs. The small run keeps its unprefixed `median_us`, `p99_us` and `throughput_per_sec`, since reports may well read them, and the large run gets the same names with `large_` in front. I considered adding `small_` duplicates for symmetry, but they would only repeat values that are already present.

The arithmetic in that helper stays exactly as it is now: the same index for p99, the same upper middle element for the median, and the same floor of 1e-9 under the elapsed time. The samples still include calls that threw, as they do today. Filtering them out would shift the existing figures, and the failure count now tells a reader when to distrust them. In a run that is cut short the samples can be few. In the 25-call example there are three, so the p99 is simply the largest of them.

The last gap is the outer error handler. `evidence` lives inside the `try` block, so an error that arrives while the large run is being prepared or reported leaves only the exception's kind and message. The finished small run is lost, even though its numbers are valid. I declare `evidence` before the `try` block and add the two exception keys to whatever has been recorded by then. If the error comes before any run has been recorded, the result holds just those two keys, as it does now.

I take care not to read the clock any more often. The tests of this check install a clock of their own through `set_speed_clock`, and a fake clock may advance each time it is read, so one extra read could move every expected value. Everything new is computed from quantities that the loop already has. For the same reason the wording of the too-slow details does not change, and the projection appears only in the evidence.

The extra work inside the loop is an increment and, for the first failure, the building of one string. Both happen in the handler, next to a log call that is already part of the measured time and surely costs more. A call that succeeds pays nothing.

A test should pin down four things. A slow operator on a controlled clock should report fewer calls than `T`, the cut-short flag and the projected time. A run that goes past its limit only on the final call should not be marked as cut short, and its projection should equal its elapsed time. An operator that throws on some calls should have exactly those counted, with the first error's text kept. A passing check should hold the three `large_` latency keys, while a slow small run should still leave no `large_` key at all.

@@ -1,5 +1,7 @@
 // Speed check: timed operator calls on a small and a large synthetic pool, each against its own
-// wall-clock limit; a benchmark clearly over its limit is cut short.
+// wall-clock limit; a benchmark clearly over its limit is cut short. The evidence tells, for each
+// run, how many calls were made and how many failed, how fast they were, and how long the whole
+// run would have taken.
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +37,21 @@
     double elapsed = 0.0;
     std::vector<double> samples;  // sampled call durations, seconds
     std::int64_t calls = 0;
+    std::int64_t planned = 0;  // calls asked for
+    std::int64_t failed = 0;   // those of calls that threw
+    std::string first_error;   // kind and text of the first error, empty when no call threw
+
+    // The loop ends early only at the bail-out. A run that passes it on its last planned call has
+    // left nothing undone and is not cut short.
+    bool cut_short() const { return calls < planned; }
+
+    // Seconds that all planned calls would take at the average pace of the calls made. A complete
+    // run gives elapsed itself, free of rounding.
+    double projected_s() const {
+        // A run that is cut short has made at least one call, so the division is safe.
+        if (cut_short()) return elapsed * static_cast<double>(planned) / static_cast<double>(calls);
+        return elapsed;
+    }
 };
 
 // Count from the configuration, already validated to be at least 1.
@@ -58,7 +75,8 @@
         pool_keeper().append(pool);
 
         // The loop stops once it is 10% past the limit. For example, with a 2 s limit it breaks
-        // after 2.2 s, and that elapsed time then fails the check.
+        // after 2.2 s, and that elapsed time then fails the check. Such a time reflects the limit
+        // more than the operator; projected_s() tells how slow the operator is.
         const double bail = limit_s * 1.1;
         // Samples about 50 calls in all. With bench_T 1000 every 20th call is sampled; with
         // bench_T under 50 every call is sampled.
@@ -69,6 +87,7 @@
         const std::int64_t check_interval = std::max<std::int64_t>(1, std::min<std::int64_t>(50, bench_T / 20));
 
         BenchmarkResult result;
+        result.planned = bench_T;
         // This is only a capacity hint. A bench_T of 99 gives a sample interval of 1 and so 99
         // samples.
         result.samples.reserve(static_cast<std::size_t>(std::min<std::int64_t>(bench_T, 64)));
@@ -77,10 +96,15 @@
             const bool sampled = t % sample_interval == 0;
             double sample_start = 0.0;
             if (sampled) sample_start = clock_();
-            // An error passed to the handler is logged with its iteration number and the loop goes
-            // on, so a failing call still counts toward calls and elapsed.
+            // An error passed to the handler is counted and logged with its iteration number, and
+            // the loop goes on, so a failing call still counts toward calls and elapsed. Only the
+            // first error is kept for the evidence; the log has them all.
             attempt([&] { (void)call_operator(op_name_, op_impl_, *pool, category_); },
                     [&](const std::exception& e) {
+                        if (result.failed == 0) {
+                            result.first_error = runtime::error_kind(e) + ": " + runtime::error_text(e);
+                        }
+                        ++result.failed;
                         module_log().warning("speed_benchmark_iteration_failed",
                                              {{"op_name", op_name_}, {"iteration", t}}, &e);
                     });
@@ -107,14 +131,40 @@
     SpeedClock clock_;
 };
 
-// The same elapsed value is written under both the _elapsed_s and the _time_s keys.
-void record_run(Dict& evidence, const std::string& prefix, double elapsed, double limit_s, std::int64_t T,
+// The same elapsed value is written under both the _elapsed_s and the _time_s keys. _T is the
+// number of calls asked for and _calls the number made; they differ when the run was cut short.
+void record_run(Dict& evidence, const std::string& prefix, const BenchmarkResult& result, double limit_s,
                 std::int64_t N) {
-    evidence.set(Value(prefix + "_elapsed_s"), elapsed);
-    evidence.set(Value(prefix + "_time_s"), elapsed);
+    evidence.set(Value(prefix + "_elapsed_s"), result.elapsed);
+    evidence.set(Value(prefix + "_time_s"), result.elapsed);
     evidence.set(Value(prefix + "_limit_s"), limit_s);
-    evidence.set(Value(prefix + "_T"), T);
+    evidence.set(Value(prefix + "_T"), result.planned);
     evidence.set(Value(prefix + "_N"), N);
+    evidence.set(Value(prefix + "_calls"), result.calls);
+    evidence.set(Value(prefix + "_failed_calls"), result.failed);
+    evidence.set(Value(prefix + "_cut_short"), result.cut_short());
+    evidence.set(Value(prefix + "_projected_s"), result.projected_s());
+    // Present only when a call threw.
+    if (result.failed > 0) evidence.set(Value(prefix + "_first_error"), result.first_error);
+}
+
+// Writes the median, the p99 and the throughput of a run that has samples. key_prefix is empty
+// for the small run, whose keys are plain, and "large_" for the large run. Calls that threw are
+// part of all three figures.
+void record_latency(Dict& evidence, const std::string& key_prefix, const BenchmarkResult& result) {
+    if (result.samples.empty()) return;
+    std::vector<double> sorted = result.samples;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    // The p99 index is floor(count * 0.99), clamped to the last element. For 50 samples, 49.5
+    // floors to 49, the maximum; for 200 samples the index is 198. The median, count/2, takes the
+    // upper middle value when count is even.
+    const auto p99_index = std::min(static_cast<std::size_t>(static_cast<double>(count) * 0.99), count - 1);
+    evidence.set(Value(key_prefix + "median_us"), sorted[count / 2] * 1e6);
+    evidence.set(Value(key_prefix + "p99_us"), sorted[p99_index] * 1e6);
+    // The 1e-9 floor keeps the division finite when the elapsed time reads as zero.
+    evidence.set(Value(key_prefix + "throughput_per_sec"),
+                 static_cast<double>(result.calls) / std::max(result.elapsed, 1e-9));
 }
 
 // elapsed is shown with three decimals, and the limit is shown through runtime::repr.
@@ -138,27 +188,15 @@
                                FiltrationEvaluationConfig& config, numeric::Generator&) {
     // The clock is loaded once, so a swap during the check cannot mix two clocks across the runs.
     const SpeedClock clock = clock_slot().load();
+    // Declared outside the try block so that an error keeps what was recorded before it.
+    Dict evidence;
     try {
         const Benchmark bench(op_name, op_impl, config, operator_category(op_name), clock);
-        Dict evidence;
 
         const BenchmarkResult small =
             bench.run(config.speed_small_T, config.speed_small_N, config.speed_small_limit_s, "small");
-        record_run(evidence, "small", small.elapsed, config.speed_small_limit_s, config.speed_small_T,
-                   config.speed_small_N);
-        if (!small.samples.empty()) {
-            std::vector<double> sorted = small.samples;
-            std::sort(sorted.begin(), sorted.end());
-            const std::size_t count = sorted.size();
-            // The p99 index is floor(count * 0.99), clamped to the last element. For 50 samples,
-            // 49.5 floors to 49, the maximum; for 200 samples the index is 198. The median,
-            // count/2, takes the upper middle value when count is even.
-            const auto p99_index = std::min(static_cast<std::size_t>(static_cast<double>(count) * 0.99), count - 1);
-            evidence.set("median_us", sorted[count / 2] * 1e6);
-            evidence.set("p99_us", sorted[p99_index] * 1e6);
-            // The 1e-9 floor keeps the division finite when the elapsed time reads as zero.
-            evidence.set("throughput_per_sec", static_cast<double>(small.calls) / std::max(small.elapsed, 1e-9));
-        }
+        record_run(evidence, "small", small, config.speed_small_limit_s, config.speed_small_N);
+        record_latency(evidence, "", small);
         // A slow small run returns before the large run, so the evidence then holds no large_*
         // keys.
         if (small.elapsed > config.speed_small_limit_s) {
@@ -168,8 +206,8 @@
 
         const BenchmarkResult large =
             bench.run(config.speed_large_T, config.speed_large_N, config.speed_large_limit_s, "large");
-        record_run(evidence, "large", large.elapsed, config.speed_large_limit_s, config.speed_large_T,
-                   config.speed_large_N);
+        record_run(evidence, "large", large, config.speed_large_limit_s, config.speed_large_N);
+        record_latency(evidence, "large_", large);
         if (large.elapsed > config.speed_large_limit_s) {
             return CheckOutcome{CheckStatus::fail, too_slow("Large", large.elapsed, config.speed_large_limit_s),
                                 std::move(evidence)};
@@ -177,11 +215,12 @@
         return CheckOutcome{CheckStatus::pass, "Speed benchmark passed", std::move(evidence)};
     } catch (const std::exception& e) {
         // Fatal errors propagate. Any other error becomes a failed outcome with its kind and
-        // message, and no timing evidence.
+        // message, added to the evidence of the runs recorded before it.
         runtime::rethrow_if_fatal(e);
         const std::string text = runtime::error_text(e);
-        return CheckOutcome{CheckStatus::fail, "Speed check error: " + text,
-                            Dict{{"exception_type", runtime::error_kind(e)}, {"exception_msg", text}}};
+        evidence.set("exception_type", runtime::error_kind(e));
+        evidence.set("exception_msg", text);
+        return CheckOutcome{CheckStatus::fail, "Speed check error: " + text, std::move(evidence)};
     }
 }
 
